Scaled record values should be the double nearest to the exact decimal value of the record. Today the number is first rounded to a double and then multiplied or divided by the power of ten, which rounds a second time. A real sent as 0.07 with exponent 2 comes out as 7.000000000000001 instead of 7, and integers above 2^53 can lose their last digits before the division. These values are displayed and archived, so the error is carried along. Unscaled numbers must stay as they are, and results too large or too small for a double should still be infinity or zero.

The present path to a scaled value has two steps. rawNumber turns the variant into a double, and scaledValue passes that double to scaled, which multiplies or divides by std::pow(10.0, std::abs(exp10)). Each step can round. The comment on scaled explains why it divides for negative exponents, and for 2295 with exponent -1 this is right: both operands are exact doubles, so only the division rounds. The argument depends on the number being exact before it is scaled, and that does not hold for every value.

Reals are the clearest case. rawNumber goes through the shortest decimal text, so 0.07f becomes the double nearest 0.07, which is not exactly 0.07. With exponent 2, scaled multiplies that by 100 and gives 7.000000000000001. The text "0.07" and the exponent 2 together say exactly 7. The information is there, but it is dropped when the text is read back as a double before the exponent is applied.

Integers have the same problem above 2^53. For 9007199254740995 with exponent -3, double(*integer) first gives 9007199254740996, and the division then gives the double nearest 9007199254740.996, which is 9007199254740.99609375. The double nearest the true value 9007199254740.995 is 9007199254740.994140625, one step lower. Such counters are probably rare in practice, but the cause is the same, so one remedy should cover both kinds of number.

The remedy is to keep the number as decimal text until the exponent is known, and to convert to double once. If I write the digits, then an 'e', then the power of ten, std::from_chars returns the nearest double to that whole decimal. For 0.07f with exponent 2 the text is "0.07e2" and the result is 7. For 12345 with exponent -3 it is "12345e-3", which gives 12.345 as the division does now. No power of ten is computed in floating point any more, so scaled has no remaining job and can go.

I considered doing the arithmetic in long double instead. That is a smaller change, but long double is no wider than double on some platforms, and even where it is wider the value is still rounded more than once. Rounding the product to some number of digits afterwards would hide the 7.000000000000001 case, but it needs an arbitrary digit count and does nothing for large integers. std::from_chars is already used here for exactly this kind of conversion, so relying on it further adds no new idea to the code.

One detail needs care: std::to_chars without a format argument may itself choose scientific notation. 1e-05f is written as "1e-05", and appending "e3" to that would make std::from_chars stop at the second 'e' and ignore the scale. So decimalOf splits the text at the 'e', stores the digits and the exponent separately, and valueOf adds the unit's exponent to the stored one. For 1e-05f with exponent 3 the text becomes "1e-2", which is 0.01. The integer overload of std::from_chars accepts a minus sign but no plus sign, so a '+' has to be skipped before the exponent is read.

Asking std::to_chars for scientific notation every time would make the split uniform, but it would change results. 123456792.0f is currently written in fixed notation as "123456792", because that is shorter than the scientific form. The scientific form has only the digits needed to identify the float, "1.2345679e+08", and that reads back as 123456790. I therefore keep the call without a format argument and handle both notations.

rawNumber can use the same two helpers with exponent 0. For a real it still reads the same shortest decimal, so 1.1f gives 1.1. For an integer, parsing the digits rounds to the nearest double in the same way as the cast does, so values beyond 2^53 come out as before. Infinite and NaN reals, and the alternatives that are not numbers, still give nothing, because decimalOf returns std::nullopt for them and both functions pass that on. This matters to record_values.cpp and the command line tool, which both test whether a number is present.

The buffers have fixed sizes. The digits keep the existing 32 characters, which also hold any std::int64_t, since its longest text is 20 characters. The combined text adds an 'e' and an int of at most 11 characters, so 44 is the upper bound and 48 is enough. There is still no heap allocation.

Out-of-range results need an explicit answer, because std::from_chars reports them through its error code rather than returning infinity or zero. Today 12345 with exponent 400 gives infinity, and with exponent -400 it gives 0, so valueOf returns those values with the sign of the number. At such extremes one result does differ: an integer 0 with exponent 400 is NaN now, from zero times infinity, and becomes 0, which is the correct value. Exponents of that size probably never come from the unit tables.

Tests should pin 0.07f with exponent 2 as exactly 7, 9007199254740995 with exponent -3 as the literal 9007199254740.995, and 1e-05f with exponent 3 as 0.01, which exercises the split. 12345 with exponent -3 and 2295 with exponent -1 should stay at 12.345 and 229.5, and the raw value of 123456792.0f should stay 123456792. The archive stores the result of scaledValue, so newly stored readings can differ from older ones in the last bit. That is the intended correction, and neither the type nor the presence of the value changes.

@@ -1,13 +1,17 @@
 /*
  * Turns the decoded values of records into names and numbers. quantityName gives each quantity's
- * display name, and rawNumber reads a record's value variant as a double. scaledValue then applies
- * the unit's power of ten to that double. Only integer and finite real values yield a number;
+ * display name, and rawNumber reads a record's value variant as a double. scaledValue applies the
+ * unit's power of ten to the value's decimal digits and only then converts to a double, so the
+ * result is rounded once. Only integer and finite real values yield a number;
  * every other alternative gives nothing.
  */
 #include "record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace decode {
 
@@ -67,44 +71,80 @@
 
 namespace {
 
-// number x 10^exp10, dividing for negative exponents: 2295 x 10^-1 is 229.5
-// exactly as a double, where a multiplication by 0.1 is not.
-double scaled(double number, int exp10)
+// A number as decimal digits (with sign and point) and a power of ten: 12345 is
+// "12345" with exponent 0, 1e-05f is "1" with exponent -5.
+struct Decimal {
+    std::array<char, 32> text{};
+    std::size_t size = 0;
+    int exp10 = 0;
+};
+
+// Nothing for infinite and NaN reals and for the non-numeric alternatives.
+std::optional<Decimal> decimalOf(const Value &value)
 {
-    // Only the magnitude of the exponent is raised, so for 12345 with exponent -3 the power is
-    // 1000 and the number is divided: 12345 / 1000 = 12.345.
-    const double power = std::pow(10.0, std::abs(exp10));
-    return exp10 < 0 ? number / power : number * power;
+    Decimal decimal;
+    char *const begin = decimal.text.data();
+    char *const limit = begin + decimal.text.size();
+    char *end = nullptr;
+    if (const auto *integer = std::get_if<std::int64_t>(&value)) {
+        end = std::to_chars(begin, limit, *integer).ptr;
+    } else if (const auto *real = std::get_if<float>(&value); real && std::isfinite(*real)) {
+        // Without a format argument, to_chars writes the shortest decimal text that reads back as
+        // the same float, and 32 characters hold any float.
+        end = std::to_chars(begin, limit, *real).ptr;
+    } else {
+        return std::nullopt;
+    }
+
+    // Very large and very small reals come with an exponent of their own, as in "1e-05".
+    char *const mark = std::find(begin, end, 'e');
+    decimal.size = std::size_t(mark - begin);
+    if (mark != end) {
+        // from_chars reads a minus sign, but no plus sign.
+        const char *const exponent = mark[1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(exponent, end, decimal.exp10);
+    }
+    return decimal;
+}
+
+// The double nearest to decimal x 10^exp10. The power of ten goes into the text, so
+// 0.07f with exponent 2 is read from "0.07e2" and gives 7, where 0.07 * 100 does not.
+double valueOf(const Decimal &decimal, int exp10)
+{
+    const int exponent = decimal.exp10 + exp10;
+    // At most 32 characters of digits, the 'e' and 11 characters of an int.
+    std::array<char, 48> text{};
+    char *end = std::copy_n(decimal.text.data(), decimal.size, text.data());
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+
+    double number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // Beyond the range of a double: infinity or zero, with the sign of the number.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::copysign(exponent < 0 ? 0.0 : HUGE_VAL, text[0] == '-' ? -1.0 : 1.0);
+    return number;
 }
 
 } // namespace
 
 std::optional<double> rawNumber(const Record &record)
 {
-    // Integers whose magnitude is above 2^53 round to the nearest double.
-    if (const auto *integer = std::get_if<std::int64_t>(&record.value))
-        return double(*integer);
-    // Infinite and NaN reals fall through to nothing, like the non-numeric alternatives.
-    if (const auto *real = std::get_if<float>(&record.value); real && std::isfinite(*real)) {
-        char text[32];
-        // Without a format argument, to_chars writes the shortest decimal text that reads back as
-        // the same float, and 32 characters hold any float.
-        const auto written = std::to_chars(text, text + sizeof text, *real);
-        double decimal = 0;
-        // Reading that text as a double gives the double nearest the short decimal, so 1.1f gives
-        // 1.1 and not its exact binary value.
-        std::from_chars(text, written.ptr, decimal);
-        return decimal;
-    }
-    return std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(record.value);
+    if (!decimal)
+        return std::nullopt;
+    // Integers whose magnitude is above 2^53 round to the nearest double. Reals give the double
+    // nearest the short decimal, so 1.1f gives 1.1 and not its exact binary value.
+    return valueOf(*decimal, 0);
 }
 
 std::optional<double> scaledValue(const Record &record)
 {
-    const std::optional<double> number = rawNumber(record);
-    if (!number)
+    // Not from rawNumber: its double is already rounded, and scaling it would round again.
+    const std::optional<Decimal> decimal = decimalOf(record.value);
+    if (!decimal)
         return std::nullopt;
-    return scaled(*number, record.unit.exp10);
+    return valueOf(*decimal, record.unit.exp10);
 }
 
 } // namespace decode
